The decode tests of the PNG tool write their output under fixed names directly in the system's temporary directory. Two test runs on one machine therefore share those files, so one run can delete or replace what the other is about to check. A file left by an interrupted run can also stand in for output that the tool never wrote. Please make each test judge only files that its own decodes could have written, tell the two failing decodes apart, and clean up even when an assertion ends a test early. What the tests expect of the tool must stay the same.

Both decode tests build their output path from `fs::temp_directory_path()` and a constant name, `velt_tool_basn3p04.pam` in one and `velt_tool_failed.pam` in the other. The tests then draw conclusions from whatever lies at that path after the tool returns. That is only sound if nothing but the tool call just made can have put a file there, or taken one away. A fixed name in a directory shared by the whole machine does not give that guarantee.

The simplest failure needs two runs at once, for example from two build trees. Run A and run B both decode `tbbn3p08` to `/tmp/velt_tool_basn3p04.pam`. A finishes its comparison and calls `fs::remove(out)` after B's tool has exited with 0 but before B reads the file. B then most likely gets an empty string for `pam`, and the comparison with the header that starts with `P7` fails, although the tool did everything right. With a directory per test, A might write to `/tmp/velt_tool_a1B2c3/tbbn3p08.pam` and B to `/tmp/velt_tool_x9Y8z7/tbbn3p08.pam`, so A's cleanup cannot touch B's file.

The opposite error is a test that passes when it should not. `DecodeWritesRgbaPam` does not clear its path before it runs the tool. Suppose an earlier run is killed after the tool has written a correct file and before the removal at the end. If a later build of the tool exits with 0 but writes nothing, the present test reads the old file, finds the right header and pixels, and passes. In a newly created directory there is no such file, so the same broken tool leaves nothing to read and the header assertion fails.

`FailedDecodeLeavesNoFile` does remove its path first, which deals with leftovers but not with a concurrent run. It also uses the one path for both of its decodes. If the decode of `xd3n2c08` wrongly leaves a file, the first `EXPECT_FALSE` fails, and the second one fails as well even if the decode of `/nonexistent/in.png` behaves correctly. Giving the two decodes the names `bad_header.pam` and `no_input.pam` makes each existence check speak about its own decode.

Cleanup has a gap too. In the first test, `fs::remove(out)` is the last statement, so a failed `ASSERT_EQ` on the status or on the header returns before it and leaves the file in the temporary directory. The second test removes nothing at its end, so a file that it catches stays behind. Tying the removal to the lifetime of an object covers the normal end and the early return alike, which is why I want a small class, `OutputDir`, whose destructor does the work.

I considered keeping plain files and only making the names unique, for instance with the process id. That separates runs that overlap, but process ids are reused, and separate containers that share a temporary directory can have the same one. I would still have to remove the path first and hope that the removal succeeds. `mkdtemp` creates the directory itself under a name that did not exist, so the test starts from an empty place and needs no removal beforehand. The helper that runs the tool already relies on `popen`, so a POSIX call brings no new kind of dependency to these tests. Some systems declare `mkdtemp` in `unistd.h`, so I include that header.

`mkdtemp` can fail, for example when the temporary directory is not writable. This must not go unnoticed, because the second test expects files to be absent, and a path that cannot be written would satisfy that expectation for the wrong reason. The constructor therefore leaves `path_` empty on failure, `Ok()` reports this, and both tests assert it before they run the tool. A constructor cannot use a fatal assertion itself, so the check belongs in the test bodies.

The destructor must be careful in two ways. It calls `fs::remove_all` only when `Ok()` holds, so it never works on an empty path. It also uses the overload that takes a `std::error_code`, because an exception for a failed deletion would leave a destructor and end the whole test program. A directory that cannot be deleted is litter and says nothing about the tool, so I ignore that error. Copying is deleted, since two objects that own one directory would let the first destructor delete files that the other still needs.

One limit remains: a process that is killed does not run destructors, so its directory stays. That is harmless for correctness, because a later run gets a different name and never looks into the old directory. The output name in the first test also becomes `tbbn3p08.pam`, which matches the image being decoded, whereas the present name mentions `basn3p04`.

The expectations about the tool itself need no adjustment. The successful decode still has to return 0 and produce the same header and the same reference pixels. Both failing decodes still have to return 1 and leave no file, and the message `Read Header(PNG): Error BitDepth` is still compared in full. The tests do not need a case of their own for `OutputDir`: the successful decode shows that the tool can write into such a directory, which also gives the absence checks in the other test their meaning.

@@ -2,6 +2,7 @@
 #ifdef VELT_PNG_TOOL
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "suite_files.h"
 
@@ -45,11 +47,39 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A new, empty directory for the files that one test makes the tool write. No other run, earlier or
+// concurrent, shares it, so a file found in it comes from the test that owns it. The destructor
+// deletes it with its contents, also when a failed ASSERT leaves the test early.
+class OutputDir {
+ public:
+  OutputDir() {
+    // mkdtemp replaces the X's in place and creates the directory.
+    std::string name = (fs::temp_directory_path() / "velt_tool_XXXXXX").string();
+    if (mkdtemp(name.data())) path_ = name;
+  }
+  ~OutputDir() {
+    // A directory that cannot be deleted says nothing about the tool, so the error is ignored.
+    std::error_code error;
+    if (Ok()) fs::remove_all(path_, error);
+  }
+  OutputDir(const OutputDir&) = delete;
+  OutputDir& operator=(const OutputDir&) = delete;
+
+  // False if the directory could not be created; tests assert this before they use File.
+  bool Ok() const { return !path_.empty(); }
+  fs::path File(const std::string& name) const { return path_ / name; }
+
+ private:
+  fs::path path_;
+};
+
 using testing::SuiteDir;
 using testing::SuiteImage;
 
 TEST(PngTool, DecodeWritesRgbaPam) {
-  fs::path out = fs::temp_directory_path() / "velt_tool_basn3p04.pam";
+  OutputDir dir;
+  ASSERT_TRUE(dir.Ok());
+  const fs::path out = dir.File("tbbn3p08.pam");
   ToolRun run = Tool("decode " + SuiteImage("tbbn3p08").string() + " " + out.string());
   ASSERT_EQ(run.status, 0) << run.output;
   std::string pam = Slurp(out);
@@ -58,21 +88,22 @@
   const std::string header = "P7\nWIDTH 32\nHEIGHT 32\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
   ASSERT_EQ(pam.substr(0, header.size()), header);
   EXPECT_EQ(pam.substr(header.size()), Slurp(SuiteDir() / "rgba8" / "tbbn3p08.rgba"));
-  fs::remove(out);
 }
 
 TEST(PngTool, FailedDecodeLeavesNoFile) {
-  fs::path out = fs::temp_directory_path() / "velt_tool_failed.pam";
-  // Removed first so that a file left by an earlier run cannot make the existence check below pass
-  // or fail by accident.
-  fs::remove(out);
-  ToolRun run = Tool("decode " + SuiteImage("xd3n2c08").string() + " " + out.string());
+  OutputDir dir;
+  ASSERT_TRUE(dir.Ok());
+  // Each decode gets a name of its own, so that a file left by the first one does not fail the
+  // existence check of the second.
+  const fs::path bad_header = dir.File("bad_header.pam");
+  ToolRun run = Tool("decode " + SuiteImage("xd3n2c08").string() + " " + bad_header.string());
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.output, "Read Header(PNG): Error BitDepth\n");
-  EXPECT_FALSE(fs::exists(out));
-  run = Tool("decode /nonexistent/in.png " + out.string());
+  EXPECT_FALSE(fs::exists(bad_header));
+  const fs::path no_input = dir.File("no_input.pam");
+  run = Tool("decode /nonexistent/in.png " + no_input.string());
   EXPECT_EQ(run.status, 1);
-  EXPECT_FALSE(fs::exists(out));
+  EXPECT_FALSE(fs::exists(no_input));
 }
 
 TEST(PngTool, InfoListsHeaderAndChunks) {
